The test for the storage opening record promises that it decodes only with every key present and of the right type. Yet the one key it ever leaves out is nm, and six of the nine values are never compared after a good decode. Please have the test hold each required key to that promise, including a null value, and check the remaining values, so that a loosened or mixed-up key gets noticed.

The test name says that a record decodes only with every key of the right type, but the present cases cover a small part of that. The good record is compared on mw, ai and sb only. Among the bad records, the first lacks nm, the second has a text inside ai, and the third gives w as the text "12". For mw, sl, tb, bw, cw and sb there is neither a missing-key case nor a wrong-type case, and w, sl, tb, bw, cw and nm are never read back after a successful decode.

This matters because each field of TrunkModel has a default of 0 or an empty list. Suppose tb became optional in the decoder. A message without tb would then decode with tb at 0, and the screen would probably treat the storage as a vehicle trunk, since TitleForStorage gives no title for 0. The present cases would still pass. In the same way, a decoder that stored bw in cw and cw in bw would go unnoticed here, because neither value is compared.

I could write one more literal for every key and every fault, as the present list does. That would mean 27 nearly equal strings, in which a second, accidental fault is hard to spot, and a record with two faults proves nothing about either of them. I prefer a table, kOpeningMembers, that holds the nine keys with good JSON values, and a helper, OpeningRecordWith, that builds the record with exactly one member changed. A null pointer as the value means that the member is left out, which keeps a missing key distinct from the JSON text null. The present bad records stay as they are, because the text inside ai is a fault that the loop does not produce.

With OpeningRecordWith("tb", nullptr) the text is {"o":1,"w":12,"mw":50,"ai":[13,1,6],"sl":25,"bw":6,"cw":100,"sb":30,"nm":0}, and the test expects no record. With "null" as the value the text holds "tb":null, which must fail too, because the JSON layer treats a null required key like an absent one. The third variant puts the quoted text "12" in place of the value. It is the wrong type for the eight integers and also for the list ai, so one wrong value serves all nine keys.

A loop of expected failures is only worth something if the unchanged record is good, as otherwise a slip in the helper would make every case pass. So a record from the same helper has to decode first, under ASSERT_TRUE, and its six so far unchecked values are compared there. The numbers in the table all differ, so a value read under the wrong key shows up. For this record nm is 7 instead of 0, because 0 is also the field's default and would not prove that nm is read. SCOPED_TRACE names the key, so a failure points directly at the member concerned.

@@ -18,6 +18,27 @@
                (e->oldSlot ? std::to_string(*e->oldSlot) : "-") + " ";
     }
     return out;
+}
+
+// The nine required keys of the opening record, each with a good value as JSON text. The numbers
+// all differ, so a value read under the wrong key shows.
+constexpr struct {
+    const char* key;
+    const char* value;
+} kOpeningMembers[] = {{"w", "12"}, {"mw", "50"},  {"ai", "[13,1,6]"}, {"sl", "25"}, {"tb", "2"},
+                       {"bw", "6"}, {"cw", "100"}, {"sb", "30"},       {"nm", "0"}};
+
+// The opening record with the given JSON text as the value of one key; a null pointer leaves that
+// key out.
+std::string OpeningRecordWith(const std::string& key, const char* value)
+{
+    std::string out = R"({"o":1)";
+    for (const auto& member : kOpeningMembers) {
+        const char* text = key == member.key ? value : member.value;
+        if (text)
+            out += ",\"" + std::string(member.key) + "\":" + text;
+    }
+    return out + "}";
 }
 }  // namespace
 
@@ -64,6 +85,22 @@
     EXPECT_EQ(m->mw, 50);
     EXPECT_EQ(m->ai, (std::vector<int64_t>{13, 1, 6}));
     EXPECT_EQ(m->sb, 30);
+    // The values not compared above; nm is 7 here, as 0 is also the field's default.
+    auto whole = storage::TrunkModel::decode(OpeningRecordWith("nm", "7"));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->w, 12);
+    EXPECT_EQ(whole->sl, 25);
+    EXPECT_EQ(whole->tb, 2);
+    EXPECT_EQ(whole->bw, 6);
+    EXPECT_EQ(whole->cw, 100);
+    EXPECT_EQ(whole->nm, 7);
+    // Each key in turn is missing, null and a text while the other eight stay good.
+    for (const auto& member : kOpeningMembers) {
+        SCOPED_TRACE(member.key);
+        EXPECT_FALSE(storage::TrunkModel::decode(OpeningRecordWith(member.key, nullptr)));
+        EXPECT_FALSE(storage::TrunkModel::decode(OpeningRecordWith(member.key, "null")));
+        EXPECT_FALSE(storage::TrunkModel::decode(OpeningRecordWith(member.key, "\"12\"")));
+    }
     for (const char* bad : {R"({"w":12,"mw":50,"ai":[],"sl":25,"tb":2,"bw":6,"cw":100,"sb":30})",
                             R"({"w":12,"mw":50,"ai":[1,"x",2],"sl":25,"tb":2,"bw":6,"cw":100,"sb":30,"nm":0})",
                             R"({"w":"12","mw":50,"ai":[],"sl":25,"tb":2,"bw":6,"cw":100,"sb":30,"nm":0})", "[]",
